The mixed port serves HTTP proxy clients only. A SOCKS5 client that connects to it gets no answer to its greeting and is disconnected when the request head times out.

Let the same port also accept SOCKS5 CONNECT requests without authentication, for IPv4, IPv6 and domain name destinations. They should follow the same rules, dialling and relaying as an HTTP CONNECT, and appear in the connection list with type "Socks5". SOCKS5 requests that cannot be served should get the protocol's own refusal. HTTP clients must see no difference, because existing setups depend on that port.

The listener hands every client to `handle_client`, and the first thing that function does is call `read_http_head` with a deadline of `kHeadTimeout`. There is no look at what protocol the client speaks. `Config` has one `mixed_port`, the class is called `MixedServer`, and a user who points a SOCKS5 client at it has good reason to expect an answer.

A SOCKS5 client opens with a short binary greeting and then waits for the server. The bytes 05 01 00 mean version 5, one method offered, no authentication. Under the present lines they go to `read_http_head`, which needs a blank line to succeed. The client sends nothing more, so both ends wait until the 30 seconds of `kHeadTimeout` pass, and then the socket is closed without a byte in reply.

The two protocols can be told apart from the first byte. An HTTP method is made of printable token characters, so no valid request starts with byte 5. I read that byte with `MSG_PEEK`, which leaves it in the socket. `read_http_head` therefore still gets the complete request and needs no way to accept bytes that somebody else has already read.

From the parsed request, the second half of `handle_client` needs only a host, a port, the rewritten head, the leftover body bytes and whether it is a CONNECT. None of that is specific to HTTP. I split the function there: `handle_http` keeps the parsing, `serve_request` takes over the decision, the dial, the tracking and the relay, and `handle_client` becomes the place that picks the protocol. Copying the second half for SOCKS5 would be quicker to write, but the two copies would soon differ in logging or in error handling.

The split also needs a replacement for the local `is_connect`, which the second half uses to decide whether a 502 may be sent. For plain HTTP the rewritten head always ends with its `Connection: close` line, so `forwarded` is never empty there, while a tunnel has nothing to rewrite. `serve_request` can therefore derive `is_connect` from `forwarded.empty()`. The name still fits, because the SOCKS5 command being served is also called CONNECT.

With the new lines, 05 01 00 is answered at once with 05 00. Suppose the client then sends 05 01 00 03 0b, the eleven bytes of example.com, and 01 bb. The address type 3 means a domain name, 0b is its length, and 01 bb is 443. `read_socks_request` produces the host example.com and port 443, and replies with 05 00 00 01 followed by six zero bytes. From there `serve_request` treats the connection as it would treat an HTTP CONNECT to example.com:443.

A greeting of 05 01 02 offers only username and password authentication. There is nothing in the handshake to check such credentials against, so the answer is 05 ff, which means that no offered method is acceptable, and the client is closed. A greeting that offers zero methods takes the same path, because `memchr` over zero bytes finds nothing.

When to send the success reply is a real choice. Waiting for the dial would allow a more exact failure code, but `DialOutcome` carries its error as text, and mapping that text to reply codes would be guesswork. HTTP CONNECT clients already get their 200 before the dial and are only closed when it fails. I do the same for SOCKS5, so both kinds of tunnel behave alike, and the 502 branches stay limited to plain HTTP. The comment beside the dial failure speaks of 200 only, so it has to cover both replies.

The handshake must not read too far. `read_http_head` returns surplus bytes in `rest`, but `read_exact` asks for exactly the length each field has. If a client sends its first payload right behind the request, those bytes stay in the socket, and the relay probably picks them up with its first read. That is why `serve_request` gets an empty `rest` for SOCKS5.

The deadline needs the same care. If each small read had its own 30 seconds, a slow client could stretch the handshake far beyond that. `handle_client` computes one deadline before it waits for the first byte and passes it to whichever reader follows, and `read_exact` recomputes the remaining time before each poll. The comment on `kHeadTimeout` has to mention the handshake as well.

Refusals have their own codes. A command other than CONNECT, such as BIND or UDP ASSOCIATE, gets reply 7, and an unknown address type gets reply 8. I check the command only after the address and port have been read, because closing a socket with unread input can reset the connection and lose the reply. For an unknown address type that order is impossible, since its length is unknown, so there the reply may still be lost if the client has already sent the address.

A domain name in SOCKS5 is a counted run of arbitrary bytes, whereas an HTTP target is cut out of a text line at spaces. The host later goes into log lines and on to `engine.dial`, which may write it to an upstream proxy. I therefore refuse an empty name, and one that contains a space or a control character, with the general failure code 1. IPv4 and IPv6 addresses become text through `inet_ntop`, without brackets, so the later `IpAddr::parse(host)` should recognise them and fill `destination_ip`.

The connection list is the one place where a consumer sees something new. `TrackedConnection::type` is documented in its header as "HTTP" or "HTTPS", and SOCKS5 tunnels now report "Socks5". Reporting them as "HTTPS" would hide how the client connected. The header comments on that field and on the mixed port should get a follow-up, but no declaration has to change, because `handle_client` keeps its signature and the public class is untouched.

Tests should pin down the exact replies: 05 00 for the plain greeting, 05 ff for 05 01 02, and the ten-byte success reply for each of the three address types, followed by data passing both ways. One case should send the greeting a byte at a time, and another should send payload directly behind the request. A BIND request should get code 7, and a name with a line break should get code 1. The existing HTTP cases for CONNECT and absolute-form requests should pass as they are, which checks the split.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One deadline covers the whole request head, counted from when reading starts, not from each
-// read.
+// One deadline covers the whole request head or SOCKS5 handshake, counted from when the wait for
+// the first byte starts, not from each read.
 constexpr auto kHeadTimeout = std::chrono::seconds(30);
 constexpr auto kDialTimeout = std::chrono::seconds(5);
 // How long a Drop outcome keeps the client connected, reading and discarding what it sends.
@@ -154,10 +154,88 @@
   return chain.back() + "[" + chain.front() + "]";
 }
 
+constexpr uint8_t kSocksVersion = 5;
+
+// Reads exactly `size` bytes, so whatever follows them stays in the socket. False on EOF, error or
+// `deadline`. With MSG_PEEK in `flags`, `size` must be 1.
+bool read_exact(int fd, uint8_t* out, size_t size, Clock::time_point deadline, int flags = 0) {
+  while (size > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t got = ::recv(fd, out, size, flags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// A SOCKS5 reply with `code`; the bound address is always given as 0.0.0.0:0.
+bool send_socks_reply(int fd, uint8_t code) {
+  const char reply[10] = {5, static_cast<char>(code), 0, 1};
+  return write_all(fd, std::string_view(reply, sizeof reply));
+}
+
+// The server side of a SOCKS5 handshake (RFC 1928): no authentication, CONNECT only. As with an
+// HTTP CONNECT, success is reported before the rules or the dial. On false the caller only has to
+// close the client; any refusal has been sent.
+bool read_socks_request(int client, Clock::time_point deadline, std::string& host, uint16_t& port) {
+  uint8_t buf[256];
+  // Version and method count, then the methods.
+  if (!read_exact(client, buf, 2, deadline)) return false;
+  size_t size = buf[1];
+  if (!read_exact(client, buf, size, deadline)) return false;
+  bool no_auth = std::memchr(buf, 0, size) != nullptr;
+  if (!write_all(client, std::string_view(no_auth ? "\x05\x00" : "\x05\xff", 2)) || !no_auth) return false;
+  // Version, command, a reserved byte and the address type.
+  if (!read_exact(client, buf, 4, deadline) || buf[0] != kSocksVersion) return false;
+  const uint8_t command = buf[1], kind = buf[3];
+  if (kind == 1) {
+    size = 4;
+  } else if (kind == 4) {
+    size = 16;
+  } else if (kind == 3) {
+    if (!read_exact(client, buf, 1, deadline)) return false;
+    size = buf[0];
+  } else {
+    send_socks_reply(client, 8);
+    return false;
+  }
+  uint8_t tail[2];
+  if (!read_exact(client, buf, size, deadline) || !read_exact(client, tail, 2, deadline)) return false;
+  port = static_cast<uint16_t>(tail[0] << 8 | tail[1]);
+  // Checked only now, so that no unread input is left when the refused client is closed.
+  if (command != 1) {
+    send_socks_reply(client, 7);
+    return false;
+  }
+  if (kind == 3) {
+    host.assign(reinterpret_cast<const char*>(buf), size);
+  } else {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(kind == 4 ? AF_INET6 : AF_INET, buf, text, sizeof text);
+    host = text;
+  }
+  // A name is any run of bytes here; spaces and control characters cannot be part of a host.
+  bool valid = !host.empty();
+  for (unsigned char c : host) valid = valid && c > ' ' && c != 0x7f;
+  return send_socks_reply(client, valid ? 0 : 1) && valid;
+}
+
+// Routes, dials and relays one parsed request. `forwarded` is the rewritten head of a plain HTTP
+// request and empty for a tunnel; `rest` holds bytes already read after the head. Owns `client`.
+void serve_request(Engine& engine, int client, const Peer& peer, uint16_t in_port, const char* type,
+                   const std::string& host, uint16_t port, const std::string& forwarded,
+                   const std::string& rest);
+
 // Owns `client` and closes it on every path.
-void handle_client(Engine& engine, int client, Peer peer, uint16_t in_port) {
+void handle_http(Engine& engine, int client, const Peer& peer, uint16_t in_port, Clock::time_point deadline) {
   std::string head, rest;
-  if (!read_http_head(client, head, rest, Clock::now() + kHeadTimeout)) {
+  if (!read_http_head(client, head, rest, deadline)) {
     ::close(client);
     return;
   }
@@ -229,6 +307,14 @@
     forwarded += "Connection: close\r\n\r\n";
   }
 
+  serve_request(engine, client, peer, in_port, is_connect ? "HTTPS" : "HTTP", host, port, forwarded, rest);
+}
+
+void serve_request(Engine& engine, int client, const Peer& peer, uint16_t in_port, const char* type,
+                   const std::string& host, uint16_t port, const std::string& forwarded,
+                   const std::string& rest) {
+  // True for CONNECT over HTTP and over SOCKS5; both have had their success reply.
+  const bool is_connect = forwarded.empty();
   // One world snapshot serves both the decision and the dial.
   auto world = engine.world();
   Decision decision = decide(engine, *world, host, port, peer, in_port);
@@ -242,8 +328,8 @@
     match = decision.rule->type_name;
     if (!decision.rule->payload.empty()) match += "(" + decision.rule->payload + ")";
   }
-  // A failure means no descriptor and no special outcome. A CONNECT client already got 200 and is
-  // only closed; a plain HTTP client gets 502.
+  // A failure means no descriptor and no special outcome. A CONNECT client already got 200 or the
+  // SOCKS5 success reply and is only closed; a plain HTTP client gets 502.
   if (out.fd < 0 && out.special == DialOutcome::Special::None) {
     std::string line = "[TCP] dial " + decision.policy;
     if (decision.rule) line += " (match " + decision.rule->type_name + "/" + decision.rule->payload + ")";
@@ -285,7 +371,7 @@
   auto tracked = std::make_shared<TrackedConnection>();
   tracked->id = make_uuid();
   tracked->start = rfc3339_now();
-  tracked->type = is_connect ? "HTTPS" : "HTTP";
+  tracked->type = type;
   // An IP literal goes to destination_ip; a name goes to host.
   if (IpAddr::parse(host)) tracked->destination_ip = host;
   else tracked->host = host;
@@ -322,6 +408,28 @@
   ::close(client);
 }
 
+// Picks the protocol by the first byte, which is only peeked at so that the chosen reader still
+// gets it; no HTTP method starts with byte 5. Owns `client` and closes it on every path.
+void handle_client(Engine& engine, int client, Peer peer, uint16_t in_port) {
+  auto deadline = Clock::now() + kHeadTimeout;
+  uint8_t first = 0;
+  if (!read_exact(client, &first, 1, deadline, MSG_PEEK)) {
+    ::close(client);
+    return;
+  }
+  if (first != kSocksVersion) {
+    handle_http(engine, client, peer, in_port, deadline);
+    return;
+  }
+  std::string host;
+  uint16_t port = 0;
+  if (!read_socks_request(client, deadline, host, port)) {
+    ::close(client);
+    return;
+  }
+  serve_request(engine, client, peer, in_port, "Socks5", host, port, "", "");
+}
+
 }  // namespace
 
 // With allow_lan off the listener always binds 127.0.0.1. A running listener already on the same
